A stroke at the limits of its numbers spoils more of a shape than it should. When a filled shape's stroke is too wide for cairo, the whole shape vanishes and its box comes back empty, although the fill is drawable. Such a shape should keep its fill, and its box should be that of the fill; a shape with just such a stroke still has an empty box. Also, a path made up of mere dots shows nothing while its stroke is partly drawn, then appears at once when complete. Its dots should appear one after another, in path order.

Two limits of a stroke are handled too bluntly today. One is a pen too wide for cairo, the other is a path with no length. In both cases, a number that matters to one part of the drawing ends up cancelling something that could have been painted.

The first case starts in `reachOf` for a path. It works out how far the pen extends on each axis after the matrix, and returns an empty box unless `pen.x + pen.y` is below 4000. That is right for a path that is being stroked. But `reachOf` for a shape passes the stroke width along whenever `isStroked` says yes, and `isStroked` looks just at the colour and at whether the width is above zero. `paintShape` then returns on the empty box, before it has considered the fill.

Take a rectangle at 100, 100, sized 200 by 50, with a fill and a stroke 3000 wide, under the identity matrix. The pen is 3000 on each axis, the sum is 6000, the box is empty and nothing is painted. The same can happen through scale alone: a stroke 700 wide at a scale of 2.8 gives a sum of 3920 and is accepted, while at a scale of 3 it gives 4200 and the shape disappears, fill included. The code is not even consistent about bad widths. A NaN width fails `strokeWidth > 0`, so the fill survives, whereas an infinite width passes that test and takes the fill with it.

The cause is that the decision whether there is a stroke is made without the matrix, and the matrix is what decides whether the pen is usable. So I give `isStroked` the matrix and let it also require a drawable pen. The measurement of the pen and the limit move into two small helpers, `penOf` and `isDrawable`, which `reachOf` for a path uses as well. With one limit in one place, the box and the painting cannot disagree about which strokes exist.

With that, the 3000-wide example is treated as unstroked. `reachOf` for the shape falls through to the fill and gives 100, 100, 200, 50, and `paintShape` fills the rectangle. At a scale of 3, the 700-wide stroke is left out and the fill stays. If the shape has no fill, the fall-through gives an empty `Box`, exactly as before. A direct call of `reachOf` with a path and too great a width also still gives an empty box, because its own check on the pen remains.

I considered clamping the pen to the widest one that cairo accepts. That would keep something of the stroke, but at a width that nobody asked for, and shapes with nothing but such a stroke would start to report a box where they report none now. Raising the limit would just move the point at which the fill is lost. Leaving out the one part that cannot be drawn is the smaller and more predictable change.

The check on the control points is another matter. If a mapped point lies 100000 or more from the origin, counting both axes together, neither a fill nor a stroke of that path is safe, so the empty box is still the right answer there. The explanation of why that comparison is negated currently sits beside the pen check and refers forward to the points, so it has to move down to the test that still needs it. For the pen, a plain `<` inside `isDrawable` already returns false for a NaN.

The second case is in `traceStart`, which supplies the path of a partial stroke. It multiplies `path.length()` by the fraction to get `left`, and returns as soon as `left` is zero or less. For a path whose outlines are all dots, such as a Move to 50, 50 followed by a Line to the same point, the length is 0. `left` is therefore 0 for any fraction, and the function returns before it has handed cairo a single point. An ordinary line shows its round end as soon as a little of it is drawn, but a dot stays unseen until the stroke is whole. Strokes have round ends, and cairo paints such a degenerate outline as a disc, so there is something to show.

A path like that has no length to measure by, but it does have an order, so I count its outlines instead. The new `traceDots` takes the number of Move verbs times the fraction, rounded up, and traces that many outlines. With three dots, a fraction of 0.3 gives one, 0.5 gives two and 0.7 gives three. A single dot appears for any fraction above zero, and `paintShape` already demands that `drawn` is above zero before it strokes. Tracing the entire path at once would have been simpler, but three dots are a sequence, and drawing from the start should respect that.

I hand the chosen verbs to `trace` instead of writing points to cairo directly. That way a dot consists of the same calls in a partial stroke as in a whole one, including a dot made by a Move and a Close. The shortened path keeps all of the points, which is harmless because `trace` advances through them only as the verbs demand. Its comment says that the points have to match the verbs, though, which would no longer be quite true, so I reword it to ask for enough points and to say that further ones are left alone. Paths with a length keep the present measure, and for them `left` reaching zero now simply means that the requested part has been traced.

Callers should notice little else. The display list turns the box of a shape into `item.reach`, so an item with a fill and an overwide stroke now gets a real reach, which it needs for its fill to be painted. When such a shape is also faded, `stroked` is false in `paintShape`, so `asOne` is false too and the fill takes the alpha directly without a group.

Tests should pin the box of a filled rectangle with strokes 3000 wide and infinitely wide, expecting the fill's box both times, and an empty box for the same strokes without a fill. A width of 2000 under the identity matrix is worth a case, because its sum is exactly 4000 and the comparison is strict, while 1999 must still widen the box by the pen. For the dots, painting three of them at 0.5 and sampling their centres should find the first two coloured and the third clear, and a lone dot should show at 0.1. A line with some length, painted at 0.5, should guard the ordinary path through `traceStart`.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes with cairo and works out which box of pixels they stay within. paintShape() asks
  * reachOf() first: an empty box means that there is nothing to draw, or that the numbers are too
- * large for cairo. It then applies the matrix and fills before it strokes. A fill or a whole
- * stroke gets its path from trace(), a partial stroke from traceStart().
+ * large for cairo. A stroke that is merely too wide does not empty the box of a filled shape:
+ * isStroked() leaves it out, and the fill is painted without it. paintShape() then applies the
+ * matrix and fills before it strokes. A fill or a whole stroke gets its path from trace(), a
+ * partial stroke from traceStart(), which goes by length, or by number where all are dots.
  */
 #include "paint/shapes.h"
 
@@ -12,18 +14,53 @@
 
 namespace {
 
-bool isStroked(const Shape& shape) {
-    return shape.stroke != 0 && shape.strokeWidth > 0;
+// The full extent of the pen on each axis, in pixels. The matrix turns the round pen into an
+// ellipse, and the length of a matrix row times the width is its extent on that axis: with
+// xx = 3, xy = 4 and a width of 2, x is 10.
+Point penOf(const Matrix& matrix, double strokeWidth) {
+    return {std::hypot(matrix.xx, matrix.xy) * strokeWidth, std::hypot(matrix.yx, matrix.yy) * strokeWidth};
+}
+
+// Whether cairo can stroke with such a pen. It cannot with a NaN, which fails the comparison.
+bool isDrawable(Point pen) {
+    constexpr double widest = 4e3;
+    return pen.x + pen.y < widest;
+}
+
+// A stroke too wide for cairo counts as none, so that it does not take the fill with it.
+bool isStroked(const Shape& shape, const Matrix& matrix) {
+    return shape.stroke != 0 && shape.strokeWidth > 0 && isDrawable(penOf(matrix, shape.strokeWidth));
+}
+
+// For a path without length, whose outlines are all dots: traces the first of them, by number.
+// Of three dots a fraction of 0.5 gives two, and any fraction above zero gives at least one.
+void traceDots(cairo_t* cairo, const Path& path, double fraction) {
+    const auto dots = std::ranges::count(path.verbs, Path::Verb::Move);
+    const double shown = std::ceil(static_cast<double>(dots) * fraction);
+    int begun = 0;
+    auto end = path.verbs.begin();
+    // This stops at the Move that would begin one dot too many.
+    while (end != path.verbs.end()) {
+        if (*end == Path::Verb::Move && ++begun > shown) break;
+        ++end;
+    }
+    // The points of the dots left out may stay, as no verb asks for them.
+    trace(cairo, {.verbs = {path.verbs.begin(), end}, .points = path.points});
 }
 
 void traceStart(cairo_t* cairo, const Path& path, double fraction) {
     double left = path.length() * fraction;
+    // The fraction is above zero, so it is the path that has no length.
+    if (left <= 0) {
+        traceDots(cairo, path, fraction);
+        return;
+    }
     for (const std::vector<Point>& outline : path.flattened()) {
         // This leaves no current point, so the next cairo_line_to() starts an outline instead of
         // joining it to the last one.
         cairo_new_sub_path(cairo);
         for (std::size_t index = 0; index < outline.size(); ++index) {
-            if (left <= 0) return;
+            if (left <= 0) return;  // the part to draw ends here
             // The first point is paired with itself: a step of length zero that only sets the
             // start.
             const Point from = outline[index == 0 ? 0 : index - 1], step = outline[index] - from;
@@ -69,17 +106,15 @@
 }  // namespace
 
 Box reachOf(const Path& path, const Matrix& matrix, double strokeWidth) {
-    constexpr double farthest = 1e5, widest = 4e3;
-    // The matrix turns the round pen into an ellipse, and the length of a matrix row times the
-    // width is its full extent on that axis: with xx = 3, xy = 4 and a width of 2, pen.x is 10.
-    const Point pen{std::hypot(matrix.xx, matrix.xy) * strokeWidth, std::hypot(matrix.yx, matrix.yy) * strokeWidth};
-    // The comparison is negated so that a NaN fails it too, as in the test on each point below.
-    if (path.points.empty() || !isPaintable(matrix) || !(pen.x + pen.y < widest)) return {};
+    constexpr double farthest = 1e5;
+    const Point pen = penOf(matrix, strokeWidth);
+    if (path.points.empty() || !isPaintable(matrix) || !isDrawable(pen)) return {};
     Point least{farthest, farthest}, most{-farthest, -farthest};
     // A curve stays within the hull of its control points, so their extremes bound it without
     // flattening.
     for (const Point control : path.points) {
         const Point point = matrix(control);
+        // The comparison is negated so that a NaN fails it too.
         if (!(std::abs(point.x) + std::abs(point.y) < farthest)) return {};
         least = {std::min(least.x, point.x), std::min(least.y, point.y)};
         most = {std::max(most.x, point.x), std::max(most.y, point.y)};
@@ -88,13 +123,13 @@
 }
 
 Box reachOf(const Shape& shape, const Matrix& matrix) {
-    if (isStroked(shape)) return reachOf(shape.path, matrix, shape.strokeWidth);
+    if (isStroked(shape, matrix)) return reachOf(shape.path, matrix, shape.strokeWidth);
     return shape.fill != 0 ? reachOf(shape.path, matrix) : Box{};
 }
 
 void trace(cairo_t* cairo, const Path& path) {
-    // The points have to match the verbs: one for a move or a line, three for a curve, none for a
-    // close.
+    // There have to be enough points for the verbs: one for a move or a line, three for a curve,
+    // none for a close. Any further points are left alone.
     const Point* point = path.points.data();
     for (const Path::Verb verb : path.verbs) {
         switch (verb) {
@@ -118,7 +153,7 @@
 void paintShape(cairo_t* cairo, const Shape& shape, const Matrix& matrix, double alpha, double drawn) {
     if (reachOf(shape, matrix).empty()) return;
     const Saved saved{cairo};
-    const bool filled = shape.fill != 0, stroked = isStroked(shape) && drawn > 0;
+    const bool filled = shape.fill != 0, stroked = isStroked(shape, matrix) && drawn > 0;
     // Faded one by one, the fill would show through the stroke.
     const bool asOne = filled && stroked && alpha < 1;
     if (asOne) cairo_push_group(cairo);
